The machine tests check how long an idle program sleeps, but not what makes the machine turn to its host in the first place. A program put to sleep after a single fruitless poll, or a host pumped at the wrong rate, would go unnoticed. Please cover the host's turn once per 256 machine calls, including calls made through the door's port functions. Also cover the number of empty polls in a row before a sleep, the extra polls that received bytes allow and their upper limit, and a watched tick shortening one sleep only. Existing checks must stay as strict.

The pacing test that exists answers one question: once a polling program goes to sleep, how far does the clock move? Its loop calls `c.poll()` while `tm.clock.now_ns()` still equals `kStartNs`, then compares `slept` with a tick or with 700'000'000 ns. It never counts how many polls that took, so the decision to sleep is untested there.

That gap matters because the decision is the delicate part. `Pacing` sleeps on the 32nd empty poll in a row, and a machine that slept on the first one would make a busy door sluggish. The present loop would accept that fault: it would leave after one poll, see 700'000'000 ns slept for the library clock, and pass.

The other moment the machine turns to its host is the pump. `CallGate::cross` keeps an 8-bit count of calls and gives the host its turn when the count wraps to 0, which is once in 256 calls. `RecordingHost` overrides only `machine_built`, so a pump leaves no trace in it. If the turn came on every call, or not at all, the test on that host would not show it.

Both gaps have the same cause, which is that the recording host does not record enough. I therefore extend `RecordingHost` instead of writing a second fake. `pump` increments a counter. `wait` appends its deadline to a vector and then calls `QuietHost::wait`, so the simulated clock still moves on to the deadline as it does for the other tests.

The test that already uses `RecordingHost` looks at `seen`, and I leave `seen` and the `machine_built` override as they are. The new counter and vector are independent of it, so the order of the two notifications, the machine and then `nullptr`, is checked exactly as before.

`TestMachine` cannot serve here, because its host is a plain `QuietHost`. I add a small `RecordedMachine` that holds a clock, a recording host, the machine and the `CurrentMachine` scope, in that order, since each is built from the ones before it. Making the machine current is needed for the door's port calls, which find their gate through a global. It has no effect on the calls made directly on the machine.

The start time 0.3 s into a second and the tick length are local constants of the existing pacing test. The new cases need the same two values, so I move them to namespace scope under the same names. The loop keeps using `kStartNs` and `kTickNs` with unchanged values, so its expectations do not shift. Starting inside a second also keeps the expected sleep unambiguous: the next second is 700'000'000 ns away.

For the host's turn I do not assume where the call count stands after construction, because building a machine may or may not cross the boundary. Any 256 consecutive calls contain exactly one wrap of an 8-bit count, whatever its starting value. The test therefore takes the pump count first and expects it to grow by one after each block of 256 calls to `boundary`, for three blocks. It also expects no deadline, since a turn for the host is not a sleep.

For the idle threshold I use `empty_poll` and `activity` on the machine instead of going through an interrupt. A BIOS call would also report what it found, and the count would then depend on that service as well as on the pacing. The direct calls let a test say exactly how many empty polls happened.

The first case runs 31 empty polls and then some activity, three times over. That makes 93 empty polls in all, yet no sleep may occur, because activity resets the count. After that, a helper counts polls until a new deadline appears, and the answer must be 32. Its deadline must be `kStartNs + 700'000'000`, and a second count must give 32 again, because a sleep also resets the count.

Received bytes change the threshold: each call to `input_taken` adds 8 polls until the next sleep. With three bytes the first sleep comes on poll 32 + 3 * 8 = 56. In the present tests nothing would report that number, while the new table compares it directly and then expects 32 after the sleep. The limit is 2048 bytes' worth, or 16416 polls, so the table has both 2048 and 5000 bytes with that same result. The first of them shows that the limit is reached, and the second that a flood does not go past it.

A watched tick is a request for one sleep. The existing cases stop after the first sleep, so they would not catch a flag that stays set. The new case calls `watch_ticks` once and `idle` twice. The first deadline must lie after the start and at most one tick later, and the second must be the next whole second, still `kStartNs + 700'000'000` because a tick of about 55 ms does not reach it.

The bus test works on an `IoBus` of its own, so it does not show that `inportb` and `outportb` reach the current machine's bus and count as machine calls. I attach an `EchoDevice` at 0x300, after asserting that port 0x302 is free; a bare machine probably claims nothing there. Then 128 writes and 128 reads make 256 calls. They must give exactly one pump, 128 recorded writes, the last of them 127 to port 0x301, and 0x02 from each read of port 0x302.

The polling helper loops until a sleep happens, so a machine that never slept would hang the test instead of failing it. The existing pacing loop has the same property, and I accept it for the sake of reporting the exact poll count. The expected numbers are written out as literals, because `Pacing` keeps its constants private and a change to them ought to be a conscious one. Production code stays as it is.

@@ -1,9 +1,12 @@
-// The machine's core: which machine is the current one, and how long an idle
-// program sleeps.
+// The machine's core: which machine is the current one, when it turns to its
+// host (the pump every 256 calls, the sleep of a program that only polls), and
+// how long an idle program sleeps.
 #include "pc/machine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -48,12 +51,31 @@
         "a machine is already running");
 }
 
-// The host learns of the machine built on it, and of its end.
+// Keeps what the machine tells and asks of its host: the machine built on it
+// and its end, the turns to pump, and the deadline of each sleep.
 class RecordingHost : public QuietHost {
 public:
     using QuietHost::QuietHost;
     void machine_built(pc::Machine* machine) override { seen.push_back(machine); }
+    void pump() override { ++pumps; }
+    void wait(int64_t deadline_ns) override {
+        deadlines.push_back(deadline_ns);
+        QuietHost::wait(deadline_ns);
+    }
     std::vector<pc::Machine*> seen;
+    int pumps = 0;
+    std::vector<int64_t> deadlines;
+};
+
+constexpr int64_t kStartNs = kDefaultStartNs + 300'000'000;  // 0.3 s into a second
+constexpr int64_t kTickNs = 54'925'494;
+
+// The current machine while it lives, on a host that records.
+struct RecordedMachine {
+    pc::SimClock clock{kStartNs};
+    RecordingHost host{clock};
+    pc::Machine machine{clock, host, pc::DriveMap::standard()};
+    pc::CurrentMachine current{machine};
 };
 
 TEST(MachineHost, IsToldOfTheMachineOnceItIsWholeAndWhenItGoes) {
@@ -67,6 +89,17 @@
         EXPECT_EQ(host.seen[0], built);
     }
     EXPECT_EQ(host.seen, (std::vector<pc::Machine*>{built, nullptr}));
+}
+
+// Wherever the count of calls stands, 256 in a row hold one turn of the host.
+TEST(CallBoundary, GivesTheHostItsTurnOnceIn256Calls) {
+    RecordedMachine m;
+    const int before = m.host.pumps;
+    for (int turns = 1; turns <= 3; ++turns) {
+        for (int call = 0; call < 256; ++call) m.machine.boundary();
+        EXPECT_EQ(m.host.pumps - before, turns);
+    }
+    EXPECT_TRUE(m.host.deadlines.empty()) << "the host's turn is no sleep";
 }
 
 // A program polling with nothing to do sleeps until the next moment it could
@@ -101,8 +134,6 @@
          },
          true},
     };
-    constexpr int64_t kStartNs = kDefaultStartNs + 300'000'000;  // 0.3 s into a second
-    constexpr int64_t kTickNs = 54'925'494;
     for (const Case& c : cases) {
         quillo_test::TestMachine tm(kStartNs);
         while (tm.clock.now_ns() == kStartNs) c.poll();
@@ -116,6 +147,56 @@
     }
 }
 
+// How many empty polls it takes until the machine next sleeps, the one that
+// sleeps included.
+int polls_until_sleep(RecordedMachine& m) {
+    const size_t slept = m.host.deadlines.size();
+    int polls = 0;
+    while (m.host.deadlines.size() == slept) {
+        m.machine.empty_poll();
+        ++polls;
+    }
+    return polls;
+}
+
+TEST(Pacing, OnlyEmptyPollsInARowMakeAProgramIdle) {
+    RecordedMachine m;
+    for (int round = 0; round < 3; ++round) {
+        for (int poll = 0; poll < 31; ++poll) m.machine.empty_poll();
+        m.machine.activity();
+    }
+    EXPECT_TRUE(m.host.deadlines.empty()) << "activity starts the count again";
+    EXPECT_EQ(polls_until_sleep(m), 32);
+    EXPECT_EQ(m.host.deadlines.front(), kStartNs + 700'000'000);
+    EXPECT_EQ(polls_until_sleep(m), 32) << "so does a sleep";
+}
+
+// A program reads the clock a few times on its way to each byte it took; a
+// flood of bytes counts only up to a receive buffer's worth.
+TEST(Pacing, BytesTakenLetMoreEmptyPollsPassUntilTheNextSleep) {
+    struct Case {
+        int bytes;
+        int polls;
+    };
+    for (Case c : {Case{0, 32}, Case{1, 40}, Case{3, 56}, Case{2048, 16416}, Case{5000, 16416}}) {
+        RecordedMachine m;
+        for (int byte = 0; byte < c.bytes; ++byte) m.machine.pacing().input_taken();
+        EXPECT_EQ(polls_until_sleep(m), c.polls) << c.bytes << " bytes";
+        EXPECT_EQ(polls_until_sleep(m), 32) << "after the sleep, " << c.bytes << " bytes";
+    }
+}
+
+TEST(Pacing, AWatchedTickShortensOneSleepOnly) {
+    RecordedMachine m;
+    m.machine.pacing().watch_ticks();
+    m.machine.idle();
+    m.machine.idle();
+    ASSERT_EQ(m.host.deadlines.size(), 2u);
+    EXPECT_GT(m.host.deadlines[0], kStartNs);
+    EXPECT_LE(m.host.deadlines[0], kStartNs + kTickNs);
+    EXPECT_EQ(m.host.deadlines[1], kStartNs + 700'000'000);
+}
+
 }  // namespace
 
 namespace {
@@ -151,4 +232,19 @@
     EXPECT_EQ(bus.read(0xFFFE), 0xFE) << "the other page keeps its device";
 }
 
+TEST(IoBus, TheDoorsPortCallsReachTheDeviceAndCountAsMachineCalls) {
+    EchoDevice card;
+    RecordedMachine m;
+    ASSERT_FALSE(m.machine.io().claimed(0x302));
+    m.machine.io().attach(0x300, 8, &card);
+    const int before = m.host.pumps;
+    for (int pair = 0; pair < 128; ++pair) {
+        outportb(0x301, static_cast<uint8_t>(pair));
+        EXPECT_EQ(inportb(0x302), 0x02);
+    }
+    EXPECT_EQ(m.host.pumps - before, 1) << "128 writes and 128 reads are 256 calls";
+    ASSERT_EQ(card.written.size(), 128u);
+    EXPECT_EQ(card.written.back(), (std::pair<uint16_t, uint8_t>{0x301, 127}));
+}
+
 }  // namespace
